At start the program creates the two indexes on clips only when no index of that name exists. A store that already holds one of these names with other columns or another condition keeps the outdated index, so list, statistics or expiry queries may read through image content again. Such an index should be replaced with the current definition at start, while matching ones are left alone.

Both index statements are written as `CREATE INDEX IF NOT EXISTS`, and `migrate_steps` hands them to `run_ignoring_failure`. SQLite checks only the name there. If `idx_clips_list` exists in any shape, the statement succeeds and does nothing. The comment above the constants promises that these indexes hold the columns stored behind the content, so that image bytes are not touched. With an outdated index under the same name that promise is silently broken, and a future change to either definition would reach new stores only.

SQLite keeps the text of each index in the `sql` column of `sqlite_master`, and it drops `IF NOT EXISTS` from that text when it stores it. If I write the constants in that stored form, one query can tell whether the index is present with exactly this definition. The index that the present statement creates has the same stored text, so stores that are already right are not rebuilt. An unconditional `DROP INDEX` at every start would need no comparison, but it would rebuild both indexes each time, and a rebuild has to walk the very overflow chains the comment warns about. A version number in the settings would be one more stored value to maintain, and it would not notice an index that differs for another reason.

Take a store where `idx_clips_list` is defined as `ON clips(pinned, created_at)`. Today `CREATE INDEX IF NOT EXISTS` finds the name and leaves those two columns in place. With the new check, `index_is_current` finds no row with the wanted text, so `ensure_index` drops the index and creates it over `pinned, created_at, category, saved, expires_at`. On a store whose index already has all five columns in the current text, the query returns a row and nothing is written.

The comparison is textual, so an equivalent index with different spacing is rebuilt once and matches from then on. On a new store `DROP INDEX IF EXISTS` has nothing to remove and the create proceeds as before. On a store that cannot be written, the drop fails, the create then fails because the name is taken, and both failures are ignored like the neighbouring steps. If the drop succeeds and the create fails, the index is missing until a later start creates it. Queries still answer correctly without it, only more slowly, so I accept that. The statement has to be finalized before the drop, because a pending read can block it.

`db_migrate` reports only a failure to create the tables, and the code that opens the store relies on that result, so `ensure_index` returns nothing. The calls stay after the two `ALTER TABLE` statements, since the definitions name `saved` and `expires_at`. A test should create an index with the right name and fewer columns, migrate, and compare the `sql` text in `sqlite_master` with the current definition. A second migration should leave the `rootpage` of both indexes unchanged. The partial index deserves its own case, with `idx_clips_expiry` created without its `WHERE` clause.

@@ -34,15 +34,38 @@
 // These indexes hold those columns, so the list, the statistics and the
 // expiry purge never touch image bytes (the list reads only the content's
 // length for images).
+// Both are written as SQLite stores them (it drops IF NOT EXISTS), so that
+// ensure_index can compare them with the stored text.
 constexpr const char* kListIndex =
-    "CREATE INDEX IF NOT EXISTS idx_clips_list "
+    "CREATE INDEX idx_clips_list "
     "ON clips(pinned, created_at, category, saved, expires_at)";
 constexpr const char* kExpiryIndex =
-    "CREATE INDEX IF NOT EXISTS idx_clips_expiry ON clips(expires_at) WHERE expires_at IS NOT NULL";
+    "CREATE INDEX idx_clips_expiry ON clips(expires_at) WHERE expires_at IS NOT NULL";
 
 // A failure is expected (the column or row is already there) or harmless.
 void run_ignoring_failure(sqlite3* db, const std::string& sql) {
   sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+}
+
+// Whether the index `name` is there with exactly this definition.
+bool index_is_current(sqlite3* db, const char* name, const char* definition) {
+  constexpr const char* kQuery =
+      "SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?1 AND sql = ?2";
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, kQuery, -1, &stmt, nullptr) != SQLITE_OK) return false;
+  sqlite3_bind_text(stmt, 1, name, -1, SQLITE_STATIC);
+  sqlite3_bind_text(stmt, 2, definition, -1, SQLITE_STATIC);
+  const bool current = sqlite3_step(stmt) == SQLITE_ROW;
+  sqlite3_finalize(stmt);
+  return current;
+}
+
+// Creates the index, replacing one of the same name with another definition.
+// A current index is left alone: a rebuild reads every clip's overflow chain.
+void ensure_index(sqlite3* db, const char* name, const char* definition) {
+  if (index_is_current(db, name, definition)) return;
+  run_ignoring_failure(db, std::string("DROP INDEX IF EXISTS ") + name);
+  run_ignoring_failure(db, definition);
 }
 
 // `verb` is "INSERT OR IGNORE" (keep a row that is there) or "INSERT OR
@@ -70,8 +93,8 @@
   }
   run_ignoring_failure(db, "ALTER TABLE clips ADD COLUMN saved INTEGER NOT NULL DEFAULT 0");
   run_ignoring_failure(db, "ALTER TABLE clips ADD COLUMN expires_at INTEGER DEFAULT NULL");
-  run_ignoring_failure(db, kListIndex);
-  run_ignoring_failure(db, kExpiryIndex);
+  ensure_index(db, "idx_clips_list", kListIndex);
+  ensure_index(db, "idx_clips_expiry", kExpiryIndex);
   run_ignoring_failure(db, seed_setting("INSERT OR IGNORE", keys::kUniversalPaste, "false"));
   migrate_defaults(db);
   return ok_status();
